The tests for a failed file replacement only cover content handed over as one array. Content that arrives in pieces can hit a full disk midway too, and should be held to the same checks and error message, so that a regression there is noticed.

`keepsTheOldFileWhenWritingFails` makes a write fail under a `FullDisk` of 4096 bytes and checks the resulting description. Its only failing call passes `QByteArray(size, 'x')`, which selects the `replaceFile` overload that takes a `QByteArrayView`. The header declares a second overload that takes a function and gives it a `ByteSink`, and it promises the same behaviour. This test never drives that overload into a write error, so a lost or differently worded error there would pass unnoticed here.

The pieces deserve their own rows because `ByteSink` returns `void`. The function that supplies the content cannot learn that a piece failed, so it keeps calling the sink, and `replaceFile` itself has to keep the error until the function returns. A single array does not exercise that from the caller's side. I prefer an `inPieces` column to a separate test, because the limit, the old file and the expected description are shared, and both overloads then have to satisfy identical checks. Each existing row gets `false` and keeps its present input, and each has a counterpart with `true`.

I use pieces of 1000 bytes, which divide both sizes exactly. For the size 5000, the present lines make one call with 5000 bytes. The new row makes five sink calls: the first four bring the total to 4000 bytes, and the fifth crosses the limit of 4096. For 100000 there are one hundred calls, and the total already crosses the limit at the fifth, so 95 more pieces follow it. That covers both an error at the very last piece and one with many pieces still to come. When the bytes actually reach the disk depends on buffering inside `replaceFile`, so the test should not assert which call fails.

The expected text stays "The file cannot be written: File too large." for both overloads. The header calls the second one the same with content that comes in pieces, and the two probably share their writing code. Each piece is a temporary `QByteArray` that lives until its sink call ends, which suffices because the sink's bytes only have to be valid during the call. The lambda converts to the `std::function` parameter, so the overload choice is unambiguous. No program code has to change.

@@ -38,15 +38,25 @@
     {
         QTest::addColumn<bool>("hasOldFile");
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("full disk, old file") << true << qsizetype(100000);
-        QTest::newRow("full disk, first file") << false << qsizetype(100000);
-        QTest::newRow("full disk, a little too much") << true << qsizetype(5000);
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("full disk, old file") << true << qsizetype(100000) << false;
+        QTest::newRow("full disk, first file") << false << qsizetype(100000) << false;
+        QTest::newRow("full disk, a little too much") << true << qsizetype(5000) << false;
+        QTest::newRow("full disk, old file, in pieces") << true << qsizetype(100000) << true;
+        QTest::newRow("full disk, first file, in pieces") << false << qsizetype(100000) << true;
+        QTest::newRow("full disk, a little too much, in pieces") << true << qsizetype(5000) << true;
     }
 
     void keepsTheOldFileWhenWritingFails()
     {
         QFETCH(bool, hasOldFile);
         QFETCH(qsizetype, size);
+        QFETCH(bool, inPieces);
+        // The sink reports no error, so the pieces keep coming after one that fails.
+        const auto writePieces = [size](const ByteSink &sink) {
+            for (qsizetype given = 0; given < size; given += 1000)
+                sink(QByteArray(1000, 'x'));
+        };
         const QTemporaryDir folder;
         const QString path = folder.filePath("list.json");
         if (hasOldFile)
@@ -59,7 +69,7 @@
             const FullDisk disk(4096); // half way
             // FullDisk ignores SIGXFSZ, so the write that goes too far fails with an error instead
             // of ending the process.
-            failed = replaceFile(path, QByteArray(size, 'x'));
+            failed = inPieces ? replaceFile(path, writePieces) : replaceFile(path, QByteArray(size, 'x'));
         }
         QVERIFY(failed);
         QCOMPARE(failed->description, "The file cannot be written: File too large.");
